The DOS menus' configuration tests each put together by hand the paths of the files in their preferences folder. The name of the settings file is spelled out six times across the tests, screenshot paths are built in four of them, and two helpers separately write the settings that point the game at the folder and a starting state. A slip in one of these strings looks just like a game that saved nothing. The layout of the folder should be stated in one place, so that tests only say what they run and expect. The runs, key scripts and checks must stay as they are.

The tests here all work the same way: make a fresh folder, point the game's preferences at it, drive the menus, then look at what the game left behind. The folder is a plain `zvtest::TempDir`, which knows its path and nothing else. Everything a test needs to know about its contents is therefore written out again as string concatenation in each test body.

The settings file shows it best. `prefs.str() + "/options.cfg"` appears in the round time test, the defaults test and the keyboard page test, and three more times in the test that follows a fight. In that last one, the path is built once to write the starting settings and twice more inside the arguments of `setting`.

This is more than untidy, because of how `setting` behaves. It returns an empty string when the line is missing and also when the file cannot be opened. If one of those six paths is mistyped, the test reports that `key1` is empty instead of "22", which reads like a fault in the keyboard page. A path that is built once cannot go wrong in one test and not in another.

The environment of a run is the second repetition. `menus` writes `ZV_PREFDIR` and `ZV_DOSFE_STATE` into its string, and `keyed_game` writes the same two variables into its own, in the other order. Both take the folder as a bare `std::string`, so the type does not say whether a folder, a settings file or a screenshot is expected. `menus` has three string parameters, and swapping two of them compiles.

I want one type that stands for the preferences folder. `Prefs` owns the `TempDir` and answers the questions the tests ask: the path of any file in it, of the settings file, of a screenshot by name, and the value of one setting. It also builds the environment for a starting state and runs the menus. `setting` and `menus` become members because both are about a particular folder, and neither needs a path from the caller any more.

A gtest fixture is the obvious alternative, with the folder as a member of the test class. It does not fit the round time test, which creates its folder inside the loop over `cases`. Each case there must start without the settings file the previous case saved, and a folder owned by the fixture would be shared by all three cases. A plain struct can be declared inside the loop, exactly where `TempDir` is declared now, so every case keeps its own empty folder.

I also consider free functions such as one that returns the settings path for a folder string. That removes the literal, but every call still passes `prefs.str()` around, and the two helpers still take undifferentiated strings. Tying the functions to the folder solves both at about the same cost.

`keyed_game` stays a free function and takes a `const Prefs&`. It needs the folder for its own two files, `out.txt` and `run.sh`, and it starts the game in a different way from `menus`, through a shell script and with video clips off. Making it a member would put the whole window and key script business into a type that is otherwise about files. It only borrows `file` and `env`.

Take the keyboard page test with a folder `/tmp/zvtest-abc123`. Today the first run gets `ZV_PREFDIR='/tmp/zvtest-abc123' ZV_DOSFE_STATE=15` followed by the input script, and its picture goes to `/tmp/zvtest-abc123/before.ppm`. With `prefs.menus(15, 60, script, "before")`, `env(15)` yields the same two assignments in the same order, and `shot("before")` yields the same path. Reading `key11` opens `/tmp/zvtest-abc123/options.cfg` in both forms, and the expected value remains "47".

For the run with real key presses, the same folder gives `ZV_DOSFE_STATE=13 ZV_PREFDIR='/tmp/zvtest-abc123'` today and the two assignments in the opposite order afterwards. They are separate variables handed to `env`, so their order has no meaning and the game sees the same environment. The other variables on that line, such as `ZV_SPEED=8`, stay where they are.

Screenshots are named without their extension. The test that draws the menu and its pages already keeps bare names like "bout" in its table and appends ".ppm" itself, so letting `shot` do this suits it directly. The round time test also needs the full path, because it looks for it in the game's output after `dosfe: frame 230 -> `. It gets that from `prefs.shot("shot")`, which is still `shot.ppm` in the folder, so the expected line does not change.

Lifetime deserves a look, since `TempDir` removes its folder in its destructor. `Prefs` holds it by value, so the folder lives as long as the `Prefs` variable, and each of these is declared where the `TempDir` was. The helpers take no copy of it: `keyed_game` receives a reference, and the members work on the object itself. That matters because a copied `TempDir` would delete the folder when the copy goes.

The call to `keyed_game` becomes short enough to start on the same line as `const Outcome r`, so its key script moves right to line up with the first string. The script's text must remain the same character for character, because its waits and presses are tuned to each other. Only the indentation changes there.

No new test is needed, because the existing ones exercise every member: the defaults test writes and reads the settings file whole, three others read single settings, and three of the tests read pictures back. What they pin down must stay as sharp as it is, so I keep every expected value, frame count, starting state and failure message. A mistake in the shared paths would show in several of these tests at once, which is easier to recognise than one odd empty string.

@@ -27,23 +27,38 @@
 using gametest::Picture;
 using gametest::read_ppm;
 
-// The menus from state `state` to frame `frames`, with an input script; the last frame goes to `shot`.
-Outcome menus(const std::string& prefs, int state, int frames, const std::string& script,
-              const std::string& shot) {
-    return gametest::run_dos_menus(shelltest::forge_dir() + "/dos",
-                                   "ZV_PREFDIR='" + prefs + "' ZV_DOSFE_STATE=" + std::to_string(state) +
-                                       " ZV_DOSFE_INPUT='" + script + "'",
-                                   frames, shot);
-}
-
-// "name=value" of a settings file, empty when the file or the line is missing.
-std::string setting(const std::string& path, const std::string& name) {
-    std::ifstream f(path);
-    std::string line;
-    while (std::getline(f, line))
-        if (line.rfind(name + "=", 0) == 0) return line.substr(name.size() + 1);
-    return "";
-}
+// A preferences folder of the test's own, empty at first and removed with the object: the files in it, and
+// the runs of the game that use it.
+struct Prefs {
+    zvtest::TempDir dir;
+
+    std::string file(const std::string& name) const { return dir.str() + "/" + name; }
+    // The settings file.
+    std::string cfg() const { return file("options.cfg"); }
+    // The screenshot called `name`.
+    std::string shot(const std::string& name) const { return file(name + ".ppm"); }
+
+    // The switches that start the menus in state `state` with this folder.
+    std::string env(int state) const {
+        return "ZV_PREFDIR='" + dir.str() + "' ZV_DOSFE_STATE=" + std::to_string(state);
+    }
+
+    // "name=value" of the settings file, empty when the file or the line is missing.
+    std::string setting(const std::string& name) const {
+        std::ifstream f(cfg());
+        std::string line;
+        while (std::getline(f, line))
+            if (line.rfind(name + "=", 0) == 0) return line.substr(name.size() + 1);
+        return "";
+    }
+
+    // The menus from state `state` to frame `frames`, with an input script; the last frame goes to the
+    // screenshot called `name`.
+    Outcome menus(int state, int frames, const std::string& script, const std::string& name) const {
+        return gametest::run_dos_menus(shelltest::forge_dir() + "/dos",
+                                       env(state) + " ZV_DOSFE_INPUT='" + script + "'", frames, shot(name));
+    }
+};
 
 // A script of presses, each `step` frames after the last from frame `at`; "P1DOWN*3" repeats one.
 std::string presses(int at, const std::string& list, int step = 5) {
@@ -93,20 +108,19 @@
         {"P1RIGHT*3", "P1RIGHT*2", "-1", "7"},
     };
     for (const Case& k : cases) {
-        zvtest::TempDir prefs;
-        const std::string shot = prefs.str() + "/shot.ppm", cfg = prefs.str() + "/options.cfg";
+        Prefs prefs;
         // The title: down to the configuration face and fire; the menu's first item; then the page's rows,
         // down to the buttons, right to "save" and fire; Escape back to the menu.
         std::string script = presses(5, "P1DOWN*3 P1PUNCH") + presses(40, "P1PUNCH") +
                              presses(60, std::string(k.time_keys) + " P1DOWN " + k.rounds_keys) +
                              presses(120, "P1DOWN*6 P1RIGHT P1PUNCH") + "200:ESC";
-        const Outcome r = menus(prefs.str(), 13, 230, script, shot);
+        const Outcome r = prefs.menus(13, 230, script, "shot");
         ASSERT_EQ(r.rc, 0) << r.out;
-        EXPECT_NE(r.out.find("dosfe: frame 230 -> " + shot), std::string::npos) << r.out;
-        EXPECT_EQ(setting(cfg, "round_time"), k.round_time) << k.time_keys << "\n" << r.out;
-        EXPECT_EQ(setting(cfg, "rounds"), k.rounds) << k.rounds_keys << "\n" << r.out;
+        EXPECT_NE(r.out.find("dosfe: frame 230 -> " + prefs.shot("shot")), std::string::npos) << r.out;
+        EXPECT_EQ(prefs.setting("round_time"), k.round_time) << k.time_keys << "\n" << r.out;
+        EXPECT_EQ(prefs.setting("rounds"), k.rounds) << k.rounds_keys << "\n" << r.out;
         // Back on the menu: its picture with the items, not the page's black panel.
-        const Picture p = read_ppm(shot);
+        const Picture p = read_ppm(prefs.shot("shot"));
         ASSERT_EQ(p.w, 320);
         EXPECT_GT(lit(p, 95, 50, 230, 115), 200);
     }
@@ -116,18 +130,17 @@
 // restores: the file written is the one a first start on DOS data has.
 TEST(DosFeConfigRun, TheDefaultsButtonBringsBackAFirstStartsSettings) {
     if (!have_xvfb()) GTEST_SKIP() << "xvfb-run is not installed";
-    zvtest::TempDir prefs;
-    const std::string shot = prefs.str() + "/shot.ppm", cfg = prefs.str() + "/options.cfg";
-    std::ofstream(cfg)
+    Prefs prefs;
+    std::ofstream(prefs.cfg())
         << "music=10\nsfx=2\nrounds=5\nround_time=30\ndifficulty=0\nspeed=3\ndetail1=0\n"
            "detail2=0\ndetail5=1\ndetail6=0\nautosave_stats=1\nmodel_detail1=0\nwide_screen=1\n"
            "pause_key=25\nkey1=17\nkey5=57\nkey12=83\n";
     // The bout page; down to the buttons, right to "defaults" and fire; left to "save" and fire.
     const std::string script =
         presses(5, "P1PUNCH") + presses(30, "P1DOWN*7 P1RIGHT*2 P1PUNCH") + presses(120, "P1LEFT P1PUNCH");
-    const Outcome r = menus(prefs.str(), 15, 160, script, shot);
+    const Outcome r = prefs.menus(15, 160, script, "shot");
     ASSERT_EQ(r.rc, 0) << r.out;
-    std::ifstream in(cfg);
+    std::ifstream in(prefs.cfg());
     const std::string saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     memcpy(zv::g_keys, zv::KEYS_DOS, sizeof zv::g_keys);
     zv::g_pause_key = zv::PAUSE_KEY_DEFAULT;
@@ -137,20 +150,18 @@
 
 TEST(DosFeConfigRun, TheKeyboardPageGivesPlayerOnesPunchKeyToPlayerTwo) {
     if (!have_xvfb()) GTEST_SKIP() << "xvfb-run is not installed";
-    zvtest::TempDir prefs;
-    const std::string before = prefs.str() + "/before.ppm", after = prefs.str() + "/after.ppm";
-    const std::string cfg = prefs.str() + "/options.cfg";
+    Prefs prefs;
     // The menu's second item; player 2's side, down to the punch, fire, then the key "V" (47, player 1's
     // punch) at frame 70; down to the buttons, right to "save" and fire.
     const std::string script = presses(5, "P1DOWN P1PUNCH") + presses(20, "P1RIGHT P1DOWN*4 P1PUNCH") +
                                "70:K2F " + presses(80, "P1DOWN*3 P1RIGHT P1PUNCH");
-    Outcome r = menus(prefs.str(), 15, 60, script, before);
+    Outcome r = prefs.menus(15, 60, script, "before");
     ASSERT_EQ(r.rc, 0) << r.out;
-    r = menus(prefs.str(), 15, 140, script, after);
+    r = prefs.menus(15, 140, script, "after");
     ASSERT_EQ(r.rc, 0) << r.out;
-    EXPECT_EQ(setting(cfg, "key11"), "47") << r.out; // player 2's punch
-    EXPECT_EQ(setting(cfg, "key5"), "0") << r.out;   // player 1's
-    const Picture a = read_ppm(before), b = read_ppm(after);
+    EXPECT_EQ(prefs.setting("key11"), "47") << r.out; // player 2's punch
+    EXPECT_EQ(prefs.setting("key5"), "0") << r.out;   // player 1's
+    const Picture a = read_ppm(prefs.shot("before")), b = read_ppm(prefs.shot("after"));
     ASSERT_EQ(a.w, 320);
     ASSERT_EQ(b.w, 320);
     // While waiting: "PRESS CHOSEN KEY" under the controls; after: gone.
@@ -165,7 +176,7 @@
 
 TEST(DosFeConfigRun, TheMenuAndItsPagesAreDrawn) {
     if (!have_xvfb()) GTEST_SKIP() << "xvfb-run is not installed";
-    zvtest::TempDir prefs;
+    Prefs prefs;
     struct Shot {
         const char* name;
         std::string script;
@@ -179,10 +190,9 @@
     };
     Picture pic[4];
     for (int i = 0; i < 4; ++i) {
-        const std::string path = prefs.str() + "/" + shots[i].name + ".ppm";
-        const Outcome r = menus(prefs.str(), 15, shots[i].frames, shots[i].script, path);
+        const Outcome r = prefs.menus(15, shots[i].frames, shots[i].script, shots[i].name);
         ASSERT_EQ(r.rc, 0) << r.out;
-        pic[i] = read_ppm(path);
+        pic[i] = read_ppm(prefs.shot(shots[i].name));
         ASSERT_EQ(pic[i].w, 320) << shots[i].name;
     }
     // The menu: the five items in its dark window.
@@ -202,17 +212,16 @@
 // `prefs` as its preferences folder, the fight sped up 8 times. The shell lines `steps` run against it, with
 // the functions of key_script.h. The game is then given 3 s to end on its own; "ALIVE" says it did not,
 // "rc N" gives its exit status, and its output follows.
-Outcome keyed_game(const std::string& prefs, const std::string& steps) {
-    const std::string out = prefs + "/out.txt", script = prefs + "/run.sh";
+Outcome keyed_game(const Prefs& prefs, const std::string& steps) {
+    const std::string out = prefs.file("out.txt"), script = prefs.file("run.sh");
     std::ofstream(script) << "O='" << out << "'\n"
                           << ZARVOK_BIN " '" << shelltest::forge_dir() << "/dos' >\"$O\" 2>&1 & P=$!\n"
                           << keytest::SHELL_FUNCTIONS << keytest::FOCUS_WINDOW << steps << "\n"
                           << "for i in $(seq 30); do kill -0 $P 2>/dev/null || break; sleep 0.1; done\n"
                           << "kill -0 $P 2>/dev/null && echo ALIVE\n"
                           << "kill -TERM $P 2>/dev/null; wait $P; echo \"rc $?\"\ncat \"$O\"\n";
-    return gametest::run("env -u ZV_AUTOTEST SDL_AUDIODRIVER=dummy ZV_NOVIDEO=1 ZV_INPUTTRACE=1 ZV_SPEED=8 "
-                         "ZV_DOSFE_STATE=13 ZV_PREFDIR='" +
-                         prefs + "' xvfb-run -a -s '-screen 0 640x480x24' sh '" + script + "'");
+    return gametest::run("env -u ZV_AUTOTEST SDL_AUDIODRIVER=dummy ZV_NOVIDEO=1 ZV_INPUTTRACE=1 ZV_SPEED=8 " +
+                         prefs.env(13) + " xvfb-run -a -s '-screen 0 640x480x24' sh '" + script + "'");
 }
 
 // The menus hand a fight to the game while a key is down (K, pressed to skip the versus screen) and it is let
@@ -222,29 +231,28 @@
 TEST(DosFeConfigRun, AfterAFightTheKeyboardPageTakesAKeyPressedIntoTheWindow) {
     if (!have_xvfb() || system("command -v xdotool >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "xvfb-run or xdotool is not installed";
-    zvtest::TempDir prefs;
-    std::ofstream(prefs.str() + "/options.cfg") << "round_time=30\nrounds=1\n";
+    Prefs prefs;
+    std::ofstream(prefs.cfg()) << "round_time=30\nrounds=1\n";
     // The title starts on one player; the two players pick with V and B. On the DOS data's keys U, K and J
     // belong to nobody: J only hurries and leaves the statistics.
-    const Outcome r =
-        keyed_game(prefs.str(), "wait_for 'input state 4'\n"
-                                "sleep 1; key Down space; sleep 1.5; key v b; sleep 1\n"
-                                "xdotool keydown k\n"
-                                "wait_for 'input state 0'\n"
-                                "sleep 0.5; xdotool keyup k\n"
-                                "wait_for 'input state 4' 2 60\n"
-                                "sleep 1; key j; sleep 0.5; key j; sleep 0.5\n"
-                                "key Down Down space; sleep 1; key Down space; sleep 1\n"
-                                "key space; sleep 0.5; key u; sleep 0.5\n"
-                                "key Down Down Down Down Down Down Down Right space; sleep 0.5\n"
-                                "key Up space; sleep 0.5; key Escape; sleep 0.5\n"
-                                "key Escape; sleep 0.5; key Escape; sleep 0.5; key Escape space\n");
+    const Outcome r = keyed_game(prefs, "wait_for 'input state 4'\n"
+                                        "sleep 1; key Down space; sleep 1.5; key v b; sleep 1\n"
+                                        "xdotool keydown k\n"
+                                        "wait_for 'input state 0'\n"
+                                        "sleep 0.5; xdotool keyup k\n"
+                                        "wait_for 'input state 4' 2 60\n"
+                                        "sleep 1; key j; sleep 0.5; key j; sleep 0.5\n"
+                                        "key Down Down space; sleep 1; key Down space; sleep 1\n"
+                                        "key space; sleep 0.5; key u; sleep 0.5\n"
+                                        "key Down Down Down Down Down Down Down Right space; sleep 0.5\n"
+                                        "key Up space; sleep 0.5; key Escape; sleep 0.5\n"
+                                        "key Escape; sleep 0.5; key Escape; sleep 0.5; key Escape space\n");
     EXPECT_EQ(r.out.find("gave up"), std::string::npos) << r.out;
     EXPECT_NE(gametest::in_order(r.out, {"input key 14 state 4", "input state 0", "input state 4"}),
               std::string::npos)
         << "K was not down as the fight began: " << r.out;
-    EXPECT_EQ(setting(prefs.str() + "/options.cfg", "key1"), "22") << "U is player 1's attack";
-    EXPECT_EQ(setting(prefs.str() + "/options.cfg", "pause_key"), "88");
+    EXPECT_EQ(prefs.setting("key1"), "22") << "U is player 1's attack";
+    EXPECT_EQ(prefs.setting("pause_key"), "88");
     EXPECT_EQ(r.out.find("ALIVE"), std::string::npos) << "the menus did not reach quit: " << r.out;
     EXPECT_NE(r.out.find("rc 0"), std::string::npos) << r.out;
 }
